Unregister leaves empty keys behind when the registry key or the profile name has several levels. With registry key "Tools\Suite", the empty "Tools" key stays under Software. With a profile name such as "Converter\2.0", both "Converter" and the registry key stay. Unregistering should also remove the emptied keys above the profile, up to but not including Software, and keep any key that still holds something.

Unregister deletes the tree at profileKey and then looks at exactly one more key, registryKey. If that key has no first subkey and no first value, it is deleted too. That is enough when the registry key and the profile name are single components. However, the profile lives under Software\<registry key>\<profile name>, and an application may replace the profile name. Either part can therefore contain backslashes, and RegCreateKeyExA makes every missing key on such a path. The cleanup does not match this, because it does not know about the levels in between.

Take registry key "Tools\Suite" and profile name "Converter". Today DelRegTree removes Software\Tools\Suite\Converter, and the emptiness test then removes Software\Tools\Suite. Software\Tools is never examined and stays as an empty key. With registry key "Tools" and profile name "Converter\2.0" the result is worse. Only the "2.0" key goes, and Software\Tools still holds the empty "Converter" subkey, so it counts as not empty and both remain. With an empty profile name, the comparison of profileKey with registryKey skips the cleanup altogether, so the parent of a nested registry key is not looked at either.

I want to start from profileKey and cut off its last component repeatedly, deleting each parent that turns out to be empty and stopping at the first one that cannot be removed. In the first example the last backslash of the path is at index 20, then 14, then 8. The first two cuts give Software\Tools\Suite and Software\Tools, and both are deleted. Index 8 is the length of "Software", so the loop ends there and Software itself is not a candidate. In the second example "Converter" goes first, which leaves Software\Tools empty, so it goes as well. Calling DelRegTree on the topmost component would be shorter, but it would also destroy the profiles of other programs that share that key. Climbing only from registryKey would still miss a nested profile name.

The emptiness test moves into a small helper, DeleteEmptyKey, because it now runs once per level. It keeps the current rule that any enumeration result other than ERROR_NO_MORE_ITEMS means the key is kept, including a name too long for the buffer. It returns true only when the key is really deleted, so an absent key or a failed deletion also ends the climb. A parent above a key that could not be removed cannot be empty anyway. The empty profile name needs no special case any more: for a single-component registry key the only backslash is at index 8 and the loop does not run.

The return value still depends only on the result of the tree deletion, so leftover parents do not turn a successful unregistration into a failure. A test should pin down both nested examples and check that Software survives. It should also put a sibling such as Software\Tools\Viewer, or a single value in Software\Tools, next to the profile and check that this key stays while the empty levels below it are gone.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Deletes a key that holds no subkey and no value; false when it is absent or stays.
+bool DeleteEmptyKey(HKEY parentKey, LPCSTR keyName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parentKey, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char name[256];
+    DWORD length = sizeof name, valueLength = sizeof name;
+    // Asking for index 0 tells whether there is a first subkey or value. Any other result,
+    // including a name too long for the buffer, counts as not empty and keeps the key.
+    const bool empty = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS &&
+                       RegEnumValueA(key, 0, name, &valueLength, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(key);
+    return empty && RegDeleteKeyA(parentKey, keyName) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Both names are copied, so the caller's text and the temporary title may go away afterwards.
@@ -351,20 +367,15 @@
     LONG rc = DelRegTree(HKEY_CURRENT_USER, profileKey);
     // A profile that was never written, or is already gone, counts as removed.
     BOOL ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    // The registry key goes too once it holds nothing else.
-    HKEY key = nullptr;
-    // With an empty profile name both paths are the same key, which the tree deletion has already
-    // handled.
-    if (profileKey != registryKey && RegOpenKeyExA(HKEY_CURRENT_USER, registryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char name[256];
-        DWORD length = sizeof name, valueLength = sizeof name;
-        // Asking for index 0 tells whether there is a first subkey or value. Any other result,
-        // including a name too long for the buffer, counts as not empty and keeps the key.
-        const bool empty = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS &&
-                           RegEnumValueA(key, 0, name, &valueLength, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
-        RegCloseKey(key);
-        if (empty)
-            RegDeleteKeyA(HKEY_CURRENT_USER, registryKey);
+    // The keys above the profile go too, from the inside out, until one still holds something. The
+    // registry key and the profile name may each name several levels ("Tools\Suite"). The backslash
+    // right after "Software" ends the climb, so that key is not tried.
+    const int rootLength = static_cast<int>(std::strlen("Software"));
+    CString parent = profileKey;
+    for (int slash = parent.ReverseFind('\\'); slash > rootLength; slash = parent.ReverseFind('\\')) {
+        parent = parent.Left(slash);
+        if (!DeleteEmptyKey(HKEY_CURRENT_USER, parent))
+            break;
     }
     return ok;
 }
